The close-run test should prove more about closing after a failed start. Today its helper reports success even when the window quits by itself with status 0 before any SIGTERM has gone out, so the test can pass without closing from outside at all. That case must count as a failure.

The test also tries just one settings file, which is tidy and has CRLF line ends throughout. A close that reads the file and writes it back normalised could go unnoticed. Please also cover a settings file edited by hand, which must survive byte for byte, and keep the existing case and its checks.

The point of this test is that the end of the desktop session, arriving as SIGTERM, does not damage the user's settings when start-up has failed. RunAndTerminate is supposed to deliver that signal, but at present it returns whatever exit status Wait gives it. Nothing records whether kill was ever called, so the caller cannot tell a window that was closed from one that left on its own.

The gap follows from the timing. Wait polls about every 10 milliseconds, and the callback sends SIGTERM only on every fiftieth poll that finds the handler installed, so the first signal goes out roughly half a second after the program starts catching it. Suppose the program exits with 0 after 200 milliseconds. The counter is then at about 20 at most and no signal has been sent, yet the present helper returns 0 and the caller's ASSERT_EQ is satisfied. With the new lines signalled is still false, the status is 0, and the helper returns -1, so the assertion fails as it should.

I turn only that one combination into -1. If the program crashes early with a status such as 139, the helper still returns 139, because that number tells the reader of a failed run far more than -1 does. A timeout already gives -1 from Wait, and that value passes through as well. I set signalled from the result of kill, so an attempt that could not be delivered does not count. The window should meet the stricter rule as it stands, since the end-to-end support code describes it as staying open after any error at start-up. Naming the callback terminate also lets the Wait call fit on one line, with the status held in a local before the decision is made.

The second weakness is the input. The one settings text uses CRLF everywhere, has no comments, and consists of plain key=value lines, which is probably close to what the program writes itself. If the close sequence read the file and wrote it back, such a text could come out identical and the comparison would pass. The hand-edited text has a comment, a section called My Notes, bare line feeds, spaces around an equals sign, the byte 0xE9, and no line end after the last entry. A rewrite that turned "Cost = 12,50\n" into "Cost=12,50\r\n" would fail the comparison there, while the present text already has the second form and would hide it.

Both cases need the same unwritable registry, modem log, run and checks, so I turn the body of the existing test into ExpectAFailedStartKeeps, which takes the settings text as its parameter. Copying the body into a second test would let the two sets of checks drift apart. A parameterised suite is another option, but it would change the name of the existing test, and for two inputs it brings more machinery than it saves. The existing settings text moves unchanged into the test that keeps its old name.

The macros behave well in this shape. GTEST_SKIP and a fatal assertion return from the function they stand in, so they need a void helper, and they end the helper rather than the test. The call is the last statement of each test, so nothing runs after an early return. The valgrind skip stays at the top of the helper and therefore applies to both cases. Each call builds its own ProgramFolder, so neither case inherits files from the other.

The new case expects nothing beyond what the existing comment already promises: the first start-up step fails before the settings are loaded, so the content of the settings file cannot matter. What has to be pinned down is the exact bytes. ReadFile reads them without any conversion, so line ends, the non-ASCII byte and the missing final line end all take part in the comparison. I keep the text non-empty on purpose, because ReadFile also gives an empty string for a missing file, and an empty expectation could not tell the two apart.

@@ -18,24 +18,26 @@
     dorvane::testing::CatchesTerm;
 
 // Starts the window (offscreen) in the folder and, once it catches SIGTERM, sends the signal now
-// and then until it ends; returns its exit status, or -1 after a minute.
+// and then until it ends; returns its exit status, or -1 after a minute. A window that ended with
+// status 0 before any signal was sent was not closed from outside: that is -1 too.
 int RunAndTerminate(const ProgramFolder& folder) {
   dorvane::e2e::RunOptions window;
   window.args = {};
   const pid_t pid = folder.Start(window);
   int ticks = 0;
-  return ProgramFolder::Wait(pid, 60,
-                             [&] {
-                               if (CatchesTerm(pid) && ++ticks % 50 == 0) ::kill(pid, SIGTERM);
-                               return false;
-                             })
-      .status;
+  bool signalled = false;
+  const auto terminate = [&] {
+    if (CatchesTerm(pid) && ++ticks % 50 == 0) signalled |= ::kill(pid, SIGTERM) == 0;
+    return false;
+  };
+  const int status = ProgramFolder::Wait(pid, 60, terminate).status;
+  return status == 0 && !signalled ? -1 : status;
 }
 
 // A registry the program may not write makes the first start-up step fail, before the
 // settings are loaded. Closing must leave the user's settings file as it was, not put the
 // window's design defaults over their tariff.
-TEST(CloseRun, AStartThatFailedBeforeLoadingKeepsTheSettingsFile) {
+void ExpectAFailedStartKeeps(const std::string& ini) {
   if (dorvane::e2e::UnderMemcheck()) GTEST_SKIP() << "valgrind holds every signal handler";
   const ProgramFolder folder("close");
   const fs::path& dir = folder.Dir();
@@ -43,12 +45,6 @@
   fs::permissions(dir / "dorvane.REG",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::copy_file(fs::path(DORVANE_TEST_DATA) / "e2e" / "ModemLog.txt", dir / "ModemLog.txt");
-  const std::string ini =
-      "[Windows Modem Log File]\r\nIgnore Busy Calls=0\r\nLogFileName=D:\\Modem\\ModemLog.txt\r\n"
-      "[Warn Monthly Cost]\r\nWarn=1\r\nCost=12,50\r\n[PageControl]\r\nActivePage=3\r\n"
-      "[strgrdCost]\r\nCount=2\r\nCell01=Mon, Tue\r\nCell11=08:00:00 - 18:00:00\r\n"
-      "Cell21=0.2\r\nCell31=0.05\r\nCell41=0\r\nCell51=1.5\r\n"
-      "Cell02=The time not specified above\r\nCell22=0.3\r\nCell32=0.1\r\n";
   WriteFile(dir / "dorvane.INI", ini);
 
   ASSERT_EQ(RunAndTerminate(folder), 0);
@@ -60,4 +56,22 @@
       << folder.MessageText();
 }
 
+TEST(CloseRun, AStartThatFailedBeforeLoadingKeepsTheSettingsFile) {
+  ExpectAFailedStartKeeps(
+      "[Windows Modem Log File]\r\nIgnore Busy Calls=0\r\nLogFileName=D:\\Modem\\ModemLog.txt\r\n"
+      "[Warn Monthly Cost]\r\nWarn=1\r\nCost=12,50\r\n[PageControl]\r\nActivePage=3\r\n"
+      "[strgrdCost]\r\nCount=2\r\nCell01=Mon, Tue\r\nCell11=08:00:00 - 18:00:00\r\n"
+      "Cell21=0.2\r\nCell31=0.05\r\nCell41=0\r\nCell51=1.5\r\n"
+      "Cell02=The time not specified above\r\nCell22=0.3\r\nCell32=0.1\r\n");
+}
+
+// A file edited by hand shows a close that reads the settings and writes them back in a tidier
+// form: a comment, a section of the user's own, bare line feeds, spaces around '=', a byte
+// outside ASCII and no line end after the last entry.
+TEST(CloseRun, AStartThatFailedBeforeLoadingKeepsAHandEditedSettingsFile) {
+  ExpectAFailedStartKeeps(
+      "; Tariff of the caf\xE9\n\n[Warn Monthly Cost]\nWarn = 1\nCost = 12,50\n\n"
+      "[My Notes]\nChanged=by hand");
+}
+
 }  // namespace
